The board in the start-up picture is painted by one long function. The shadow, frame, marble, points, bevels, tray, checkers, cube and dice all share one body. The measures are locals declared along the way, and the tray's left edge only appears halfway down. Anyone adjusting one layer has to read the whole function to learn what it depends on. The frame and the marble are also copied by two nearly identical loops. I want the board's measures stated together and each layer readable on its own. The finished picture must stay identical, pixel for pixel.

The function `board` starts by computing `height`, `f`, `p`, `d` and `pointHeight` from `width`, and then it goes straight on to paint. The shadow, frame, marble and points follow in the same body, and further down come the bevels, checkers, cube and dice. Comments mark where one layer ends and the next begins, but the language does not enforce those boundaries. Any local declared in an earlier section stays in scope for the later ones.

The measures are not all declared together either. `halves` appears after the frame has been copied, because the marble is the first layer to need it, and `trayLeft` appears just before the bevels. Someone who wants to know where the tray begins has to find that line in the middle of the painting code. If `p` or `f` is changed, the same person has to search the body for the other values derived from it.

The first section also contains the same operation twice. One nested loop walks over the frame picture and calls `canvas.set` with `left + x` and `top + y`. A second one walks over the marble and calls `canvas.set` with `half + x` and `top + f + y`. Apart from the starting corner and the picture they read, the two loops do the same work, so a single helper that takes a picture and a corner can serve both.

I want the measures in one type and each layer in its own function. I am choosing a small struct, `BoardPainter`, whose members are the measures and whose const member functions paint the layers. `board` keeps its signature, builds the struct from `left`, `top` and `width`, and calls the layers in their present order. The code that calls `board` therefore needs no change.

The obvious alternative is a set of free functions that take a plain layout struct, which is closer to how `shadow` and `placeSprite` look. The cost is that every use of `p`, `f` or `top` inside the layers would need a prefix, so nearly every painting expression would have to be rewritten. For work whose whole promise is an unchanged picture, that is a poor trade. With member functions, the existing expressions resolve to members of the same name and can stay as they are.

I also considered passing the individual integers to each layer. The checkers need `top`, `height`, `f`, `p`, `d` and `halves`, and the cube and dice need most of those plus `left`. Long runs of `int` parameters are easy to swap by accident, and the compiler would not notice. A struct that is built once from three values avoids that risk.

The derived values become default member initialisers. Members are initialised in declaration order, so `height` and `f` have to come after `width`, `p` after `f`, and `halves` and `trayLeft` after both `f` and `p`. I keep the arithmetic exactly as it is, including the casts to double, the factors 0.699999988, 0.0250000004 and 0.400000006, and the truncation to int. Tidying a factor to a rounder number could move a measure by a pixel at some widths.

A corner at (90, 122) with width 460 makes a good check. At present the locals come out as `height` 321, `f` 11, `p` 30, `d` 26 and `pointHeight` 128. `halves` holds 101 and 311, and `trayLeft` is 90 + 22 + 390 = 502. Building `BoardPainter{90, 122, 460}` evaluates the same expressions on the same integers, so its members hold the same numbers. The shadow box also stays at (98, 134) to (558, 455).

A smaller width exercises the truncation. With width 230, the height product falls just short of 161 and becomes 160, `f` is 5, and `p` is 215 / 14, which truncates to 15. That gives `d` 11 and `pointHeight` 64. The halves start at `left + 5` and `left + 110`, and the tray starts at `left + 205`. The present locals and the new members agree here as well, since neither the formulas nor their types change.

For the copying I am adding `copyPicture`, which runs over the picture's own `height` and `width` and calls `set` at an offset. The marble loop already uses `field.height` and `field.width`, so nothing changes there. The frame loop uses the `width` and `height` it passed to `paintFrameWood`, so the two agree as long as that function returns a picture of the requested size. That is probably so, but I should confirm it. In the first example the marble is 180 by 299 pixels, and it is copied to (101, 133) and (311, 133) both before and after.

`toCanvas` together with `compositeOver` could also put an opaque picture in place. I prefer the direct copy, because it keeps using `set` and the same `toColour` conversion, so I do not have to argue about how blending rounds at full coverage. A board that runs past the edge of the canvas also behaves as before, since the existing comment says that `set` drops such pixels, and I am carrying that remark over to the helper.

The layer order has to survive the split. The points must go over the marble, and the checkers, cube and dice must go over the points. I am therefore listing the calls in `board` as ground, points, edges, checkers, and then cube and dice, with a comment saying that each layer covers the ones before it. The tray's felt stays with the bevels in `paintEdges`, because both of them use `trayLeft`. The font goes to the cube and dice alone, since that section is where the number on the cube is drawn.

Some names need care inside member functions. A member called `cube` or `points` would sit awkwardly beside the locals and lambdas in those bodies, so the functions are called `paintGround`, `paintPoints`, `paintEdges`, `paintCheckers` and `paintCubeAndDice`. None of these hides a free function that the layers call, such as `paintStone` or `paintCubeFace`. The lambdas that capture by reference can still read members, because they capture `this` implicitly. The comment at the top of the file credits `board` with deriving the measures, so it has to name `BoardPainter` instead.

The catalogue writes this picture to "Graphics/Popup Logo.bmp" through `paintPopupLogo`, so that is the right level for a test. It should paint the picture with a fixed font and compare the width, the height and every pixel with a reference taken from the present code. `Rgb8` already has an equality operator, which makes the comparison direct. An exact comparison is appropriate here, because a tolerance could hide a checker or a bevel that has moved by one pixel.

@@ -1,9 +1,10 @@
 /*
  * Paints the start-up picture on a float Canvas, layer by layer: the wooden table, then the board,
  * then the title. The finished canvas is flattened over black. Each layer is set or blended over
- * what came before, so the call order in paintPopupLogo decides what covers what. board derives
- * every measure from the width it is given. It builds its frame, marble, stones, cube and dice as
- * separate pictures and copies, resizes or composites them into place. title stacks three passes
+ * what came before, so the call order in paintPopupLogo decides what covers what. BoardPainter
+ * derives every measure of the board from its corner and width, and board runs its layers in order.
+ * The frame, marble, stones, cube and dice are built as separate pictures and copied, resized or
+ * composited into place. title stacks three passes
  * over one text mask: a blurred shadow, a widened dark rim, and the gold letters.
  */
 #include "assets/logo.h"
@@ -64,37 +65,55 @@
     compositeOver(canvas, resized(sprite, width, height), x, y);
 }
 
-// The board in the start position, laid out like the program's board.
-void board(Canvas& canvas, int left, int top, int width, const Font& font) {
+// Copies the picture as opaque pixels with its top left corner at (x0, y0). Anything off the
+// canvas is dropped by set.
+void copyPicture(Canvas& canvas, const Image& picture, int x0, int y0) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            canvas.set(x0 + x, y0 + y, toColour(picture.at(x, y)));
+        }
+    }
+}
+
+// The board's measures on the canvas, in pixels, and the layers painted from them. The corner and
+// the width are given; each later member follows from the ones above it.
+struct BoardPainter {
+    int left;
+    int top;
+    int width;
     // Everything scales with width. For width 460: height 321, frame width f 11, point width p =
     // (460 - 33) / 14 = 30, stone size d 26, point height 128.
-    const int height = static_cast<int>(static_cast<double>(width) * 0.699999988);
-    const int f = static_cast<int>(static_cast<double>(width) * 0.0250000004);
-    const int p = (width - 3 * f) / 14;
-    const int d = p - 4;
-    const int pointHeight = static_cast<int>(static_cast<double>(height) * 0.400000006);
+    int height = static_cast<int>(static_cast<double>(width) * 0.699999988);
+    int f = static_cast<int>(static_cast<double>(width) * 0.0250000004);
+    int p = (width - 3 * f) / 14;
+    int d = p - 4;
+    int pointHeight = static_cast<int>(static_cast<double>(height) * 0.400000006);
+    // Left edges of the two halves and the tray. The second half starts 7p from the first, which
+    // leaves one point's width between them as the bar.
+    std::array<int, 2> halves{left + f, left + f + 7 * p};
+    int trayLeft = left + 2 * f + 13 * p;
+
+    void paintGround(Canvas& canvas) const;
+    void paintPoints(Canvas& canvas) const;
+    void paintEdges(Canvas& canvas) const;
+    void paintCheckers(Canvas& canvas) const;
+    void paintCubeAndDice(Canvas& canvas, const Font& font) const;
+};
+
+// The lowest layer: the board's shadow on the table, the wooden frame and the marble halves.
+void BoardPainter::paintGround(Canvas& canvas) const {
     // The shadow sits 8 pixels right and 12 pixels down from the board.
     shadow(canvas, {left + 8, top + 12, left + width + 8, top + height + 12}, 14.0f, 0.75f);
-
-    const Image frame = paintFrameWood(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The frame is copied as opaque pixels. Anything off the canvas is dropped by set.
-            canvas.set(left + x, top + y, toColour(frame.at(x, y)));
-        }
-    }
-    // Each half's field is 6p wide and height - 2f tall. The second half starts 7p from the first,
-    // which leaves one point's width between them as the bar.
+    copyPicture(canvas, paintFrameWood(width, height), left, top);
+    // Each half's field is 6p wide and height - 2f tall.
     const Image field = paintMarble(MarbleKind::DarkBlue, 6 * p, height - 2 * f);
-    const std::array<int, 2> halves{left + f, left + f + 7 * p};
     for (int half : halves) {
-        for (int y = 0; y < field.height; ++y) {
-            for (int x = 0; x < field.width; ++x) {
-                canvas.set(half + x, top + f + y, toColour(field.at(x, y)));
-            }
-        }
-    }
-    // Points, alternating cream and deep red.
+        copyPicture(canvas, field, half, top + f);
+    }
+}
+
+// Points, alternating cream and deep red.
+void BoardPainter::paintPoints(Canvas& canvas) const {
     const Colour cream{0.86f, 0.80f, 0.66f};
     const Colour red{0.62f, 0.14f, 0.12f};
     for (int half : halves) {
@@ -115,8 +134,10 @@
             point({x, down}, {x + w, down}, {x + w * 0.5f, down - ph}, i % 2 == 0 ? red : cream);
         }
     }
-    // Bevels around the two halves and the tray.
-    const int trayLeft = left + 2 * f + 13 * p;
+}
+
+// Bevels around the two halves and the tray, then the felt in the tray.
+void BoardPainter::paintEdges(Canvas& canvas) const {
     for (int x0 : {halves[0], halves[1], trayLeft}) {
         // The tray is one point wide; the halves are six.
         const int x1 = x0 + (x0 == trayLeft ? p : 6 * p);
@@ -139,8 +160,10 @@
         return Colour{0.05f, 0.10f, 0.07f} *
                (1.0f + 0.1f * gradientNoise(q.x * 0.3f, q.y * 0.3f, 3u));
     });
-
-    // Checkers in the start position: white moves from the top right.
+}
+
+// Checkers in the start position: white moves from the top right.
+void BoardPainter::paintCheckers(Canvas& canvas) const {
     const Canvas white = toCanvas(paintStone(StoneColour::White));
     const Canvas black = toCanvas(paintStone(StoneColour::Black));
     // The margin that centres a stone in its column: (30 - 26) / 2 = 2.
@@ -183,6 +206,10 @@
             compositeOver(canvas, stack.whiteStone ? smallWhite : smallBlack, x, y);
         }
     }
+}
+
+// The pieces that lie on top of the board: the doubling cube and the dice.
+void BoardPainter::paintCubeAndDice(Canvas& canvas, const Font& font) const {
     // The cube in the middle of the bar, a little larger than in play.
     const int cubeSize = d * 3 / 4;
     const Canvas cube = toCanvas(paintCubeFace(64, font));
@@ -193,6 +220,17 @@
     const int diceY = top + height / 2 - die / 2;
     placeSprite(canvas, paintLooseDie(5), halves[1] + 2 * p, diceY - 4, die, die);
     placeSprite(canvas, paintLooseDie(3), halves[1] + 3 * p + p / 2, diceY + 3, die, die);
+}
+
+// The board in the start position, laid out like the program's board. Each layer covers the ones
+// before it.
+void board(Canvas& canvas, int left, int top, int width, const Font& font) {
+    const BoardPainter painter{left, top, width};
+    painter.paintGround(canvas);
+    painter.paintPoints(canvas);
+    painter.paintEdges(canvas);
+    painter.paintCheckers(canvas);
+    painter.paintCubeAndDice(canvas, font);
 }
 
 // The title: gold letters with a dark rim, a drop shadow and a lit top edge.
